In the sound map, a stray comma after the last name of a names line makes the reader take the cue's first text line for more names. That line's words are lost from the cue, and a one-line text can make the reading of the following block fail. A comma at the very end of the file passes unreported and leaves its block without a text list. When a text line comes directly after such a comma, or the file ends there, the names should stand, the comma should be reported, and reading should go on with the text intact.

The names of a block are read in Read by a loop that runs while the last word ended in a comma. Each pass calls in.Word(), and Word skips every kind of white space first, including line ends. So a comma behind the last name of a line does not stop at that line: the next call passes the '\n' and returns the first word of whatever comes below. The header describes one line of cue names with a comma after each but the last, so a trailing comma is a slip in the data. It is an easy one to make when a name is removed from the end of a list.

Take the text "TR1_1,\none#\nTR1_2\ntwo#\n". Under the present lines the first word is "TR1_1,", so more is true and the name maps to 6000. The next word is "one#", which ends the list because it has no comma, and it becomes an entry with sound -1 and cue 0. The reading of the text then probably starts at the line "TR1_2", which has no end mark, and the header counts that as a malformed file. The error therefore names a line that is correct, while the mistake is two lines above it.

A longer text fails more quietly. With "TR1_1,\nHello there\\\nfriend#\n", the word "Hello" is taken as a name, and the rest of its line is probably skipped along with it. The cue would then keep only "friend". The sole hint is a report about an unknown name "Hello", which does not tell the author that a comma is the cause.

The end of the file is the other case. For "TR1_1," with nothing after it, the present loop stores the entry {6000, 0}, asks for another word, gets an empty one and returns true at once. That return is meant for blanks after the last block, but here it leaves in the middle of a block. The header promises one element of CueTexts per block read, and this block has an entry without such an element. Nothing is reported either.

The simplest cure is to end the list at every line end. I decide against it, because a list that is wrapped after a comma is accepted today, even though the header speaks of one line. A map written that way would suddenly have its second line of names read as text and be refused. What separates the two kinds of line is the end mark: a text line carries '\\' or '#', and a line of cue names has no use for either. So I let the comma carry the list on as before, unless the rest of the line is blank and the next line holds a mark.

This check belongs in MapText, because it looks ahead in the text without moving the cursor. TextLineNext walks from at_ to the line end and gives up at the first character that is not white space, so an ordinary "TR1_1, TR1_2" costs a step or two per name. A '\r' before the '\n' counts as white space, so both line-end styles behave alike. Since the cursor stays on the names line, whatever Read does after the loop starts from the same place as it does for a line without the stray comma.

I move the gathering of names into a function of its own, ReadCueNames, beside ReadCueText. An empty result then means that no block is left, and Read can return true on exactly that. An empty word after at least one name means a comma at the end of the text, so the function reports it and returns the names it has. Read then treats them as a full block and gives that block its text list. The final result for "TR1_1," is still true, but now with one report.

For the first example the new lines give the single name "TR1_1" for cue 0 and one report about the comma behind it. The line "one#" is left for the text of cue 0, and "TR1_2" with "two" becomes cue 1. In the "Hello there" example both segments are kept. The comma's report comes before any report from MapSound for the same block, because the names are now gathered first and looked up afterwards. The words passed to MapSound are otherwise the same and in the same order.

Two consequences deserve mention. A first text line that used to be swallowed now has to obey the 30-character limit like any other, so an overlong one makes the reading fail. Also, the look-ahead covers only the line directly below: if that line is blank or has no mark, the list carries on as it does today. I prefer this to guessing about lines that do not look like text.

Tests should pin down the two-block example with its entries, texts and single report, and the same text with "\r\n" line ends. They should also cover "TR1_1," at the end of the text, with one entry and one empty text list. A list wrapped after a comma should still give all its names without a report, so that the tolerance for it is not lost later.

@@ -1,6 +1,6 @@
 /*
  * Parses the sound map's text into a flat list of sound entries and one list of text lines per
- * block, tied together by the block's index. Read drives it: a cursor hands out the names,
+ * block, tied together by the block's index. Read drives it: ReadCueNames collects the names,
  * MapSound looks each one up in a table built once, and ReadCueText collects the lines up to '#'.
  * Name problems go to reports and reading goes on; a malformed text stops it with error set, and
  * what was read so far stays in the members.
@@ -51,6 +51,18 @@
     while (!AtEnd() && Peek() != '\n') ++at_;
     if (!AtEnd()) ++at_;
   }
+  // Whether the rest of this line is blank and the next line holds an end mark, as text lines do
+  // and lines of names do not. The cursor stays where it is.
+  bool TextLineNext() const {
+    size_t i = at_;
+    while (i < text_.size() && text_[i] != '\n') {
+      if (!std::isspace(static_cast<unsigned char>(text_[i]))) return false;
+      ++i;
+    }
+    if (i == text_.size()) return false;
+    const std::string_view next = text_.substr(i + 1);
+    return next.substr(0, next.find('\n')).find_first_of("\\#") != std::string_view::npos;
+  }
   // The next white-space separated word; empty at the end of the text.
   std::string Word() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++at_;
@@ -63,6 +75,10 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+std::string CommaReport(const std::string& path, const std::string& name) {
+  return "CTraining::InitSoundToCue Error: no cue name after the comma behind " + name + "\nin " + path;
+}
 
 std::string LengthReport(const std::string& path, const std::string& segment) {
   return "CTraining::InitSoundToCue Error: Message length exceeds 30 characters in " + path + "\n" + segment + " ";
@@ -103,6 +119,32 @@
   return false;
 }
 
+// A block's cue names; none when the text has no further block. A comma carries the list on, even
+// over a line end, unless a text line or the end of the text follows: then the comma is reported
+// and the names before it stand.
+std::vector<std::string> ReadCueNames(MapText& in, const std::string& path, std::vector<std::string>& reports) {
+  std::vector<std::string> names;
+  bool more = true;
+  while (more) {
+    std::string name = in.Word();
+    if (name.empty()) {
+      // With a name already held, the text ended behind that name's comma.
+      if (!names.empty()) reports.push_back(CommaReport(path, names.back()));
+      break;
+    }
+    // Only a comma at the word's end continues the list: "TR1_1, TR1_2" gives two names, while
+    // "TR1_1,TR1_2" is a single word that maps to nothing.
+    more = name.back() == ',';
+    if (more) name.pop_back();
+    names.push_back(name);
+    if (more && in.TextLineNext()) {
+      reports.push_back(CommaReport(path, name));
+      more = false;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t CSoundMap::MapSound(const std::string& name, int32_t count, int32_t& hint,
@@ -140,15 +182,10 @@
   in.SkipToFirstBlock();
   int32_t hint = 0;
   for (int32_t cue = 0; cue < kMaxCues; ++cue) {
-    bool more = true;
-    while (more) {
-      std::string name = in.Word();
-      // Blanks and empty lines after the last block end here as a normal finish.
-      if (name.empty()) return true;
-      // Only a comma at the word's end continues the list: "TR1_1, TR1_2" gives two names, while
-      // "TR1_1,TR1_2" is a single word that maps to nothing.
-      more = name.back() == ',';
-      if (more) name.pop_back();
+    const std::vector<std::string> names = ReadCueNames(in, path, reports);
+    // Blanks and empty lines after the last block end here as a normal finish.
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
       const int32_t sound = MapSound(name, int32_t(Entries.size()), hint, reports);
       if (int32_t(Entries.size()) < kMaxEntries) Entries.push_back({sound, cue});
     }
